The channel map fuzz target only tests maps that the reader is bound to take. It turns NUL bytes into blanks, always appends a good line, and ignores what `pakvert_read_mapfile` returns. A reader that accepted a map with a NUL byte, refused a usable one, or let a later line disturb earlier channels would go unnoticed. Please have the target also read each input without the appended line, check that the map is refused or accepted as documented, and check that the appended line leaves the channels before it as they were. The input format must stay the same, so that a corpus remains usable.

`LLVMFuzzerTestOneInput` copies the input into `text`, replaces every NUL byte with a blank, appends `KnownGoodLine`, and reads the result once. The header comment gives the reason: a map that maps no channel is refused as a whole, and so is one with a NUL byte, so both are avoided to get the entries checked. That is sensible for the entry checks, but it means that both kinds of whole-file refusal are kept away from the reader on purpose.

The call to `pakvert_read_mapfile()` also discards its result. `checkChannels` would notice an empty table through its check on `num_sncl`, but a reader that filled the table and still returned `FALSE` would pass. In the real program that return value decides whether the run goes on, so it is part of the contract and deserves a check. `channels.h` states it clearly: `FALSE` when the file cannot be opened or read, holds a NUL byte or maps no channel.

The simplest remedy would be to stop rewriting the input and dropping in the good line. I don't want that, because a random input seldom contains a valid line, and the entry checks would then rarely run. Another possibility is to let the first input byte select a mode, but that changes the meaning of every saved corpus file. Reading each input twice keeps the input format and keeps the present read exactly as it is, at the cost of a second read of the map per input.

The first read gets the input's own bytes followed by a single newline. I add the newline because `KnownGoodLine` itself begins with one. For an input without NUL bytes, the first text is then an exact prefix of the second, and both reads see the same lines, ended in the same way, before the good line. Without that newline, the last line could end at the end of the file in one read and at a newline in the other, and a difference near the line length limit would not be a clear finding.

The steps from `file.assign` to `pakvert_forget_run` are needed twice, so they belong in one helper, `readMap`. It checks the result right after the read, while `num_sncl` still describes that read. An accepted text must not contain a NUL byte, and a refused text must either contain one or have left `num_sncl` at 0. When the map is accepted, `checkChannels` runs and its lower bound on `num_sncl` covers the remaining case, an accepted map without channels. I make no claim about `num_sncl` after a NUL refusal, since the reader may have entered channels before it met the byte.

A refused map has to be cleaned up as well, otherwise the next `hcreate` may fail or keys may leak. I use the same pair as today, `pakvert_clean_up` followed by `pakvert_forget_run`. The header describes `pakvert_forget_run` as releasing the keys of channels that never took a packet and emptying the table, and that should hold however many channels were entered before the refusal. The declarations also offer `pakvert_abandon_run` for a run that ends on a failure, but here the process carries on with another map, and `pakvert_forget_run` is documented to follow `pakvert_clean_up`.

To compare the two reads I need the channels after the table has been emptied, so pointers into `h` will not do. `checkChannels` already walks every channel, so it can copy each key and stream name into a vector of string pairs and return it. Its existing checks stay in place and now also apply to the first read whenever that map is accepted. The second read must still yield at least one channel. Because `readMap` returns an empty vector for a refused map, I check explicitly that the second result is not empty.

For inputs without a NUL byte, the channels of the first read must be the leading channels of the second, in the same order and with the same names. If the second read has more, it may have exactly one more, with key `FZZ` and stream `FZ.XX.FZZ.00`. The comparison is skipped for inputs with a NUL byte, because the second text has blanks in those places and the first read is refused anyway, so there is nothing to compare.

The second read may also have no extra channel, and there are three legitimate reasons for that. The table may already hold `PAKVERT_NCHAN` channels, an earlier line may have used the key `FZZ`, or an earlier line may already name the same stream. The last case cannot be decided by comparing text, since a name with additional dots can carry the same codes. `pakvert_stream_codes` gives the codes that the records of a stream name carry, so I compare its results for both names. If none of the three reasons applies, the reader has lost a good line, and that is a finding.

Take an empty input. Today the target reads only the appended line and checks one channel. With the change, the first text is a single newline, which must be refused with `num_sncl` at 0. The second read must then give exactly one channel, `FZZ` with `FZ.XX.FZZ.00`. For the input `FZZ AA.BB.CCC.00`, both reads give that one channel, and the missing extra channel is explained by the key being taken.

Now take `BHZ ST.NT.BHZ.00` followed by a NUL byte. Today the byte becomes a blank before the reader sees it, and the map is read as usual with two channels. With the change, the first read receives the NUL byte and must return `FALSE`, while the second read is the same as today. If the reader ever took such a file for text, the target would stop with a message about the accepted NUL byte.

A seed corpus should pin down these cases: an empty file, a file with a NUL byte after a valid line, a file that already uses `FZZ`, one that names the same stream under another key, and one with more than `PAKVERT_NCHAN` valid lines. The last one relies on a full table not causing a refusal, which agrees with the documented reasons for `FALSE`. The header comment has to change too, since it describes a single read with the line appended.

@@ -5,10 +5,14 @@
 // fields, the location possibly blank), no channel or stream twice, at most
 // 26 channels.
 //
-// Input: the map file's bytes. The target appends the line
-// "\nFZZ FZ.XX.FZZ.00\n" so that the file always maps a channel: a map that
-// maps none is refused as a whole, and so is one with a NUL byte (not a text
-// file), which the target makes blanks, so that the entries are checked.
+// Input: the map file's bytes, which the target reads twice. First alone,
+// ended by a newline: a map that maps no channel must be refused as a whole,
+// and so must one with a NUL byte (not a text file); any other is accepted.
+// Then with NUL bytes made blanks and "\nFZZ FZ.XX.FZZ.00\n" appended, so
+// that the file always maps a channel and the entries are checked. Without a
+// NUL byte both reads see the same lines before the appended one: the second
+// must give the channels of the first, and after them at most that line's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels.h"
 #include "fuzz_support.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr char KnownGoodLine[] = "\nFZZ FZ.XX.FZZ.00\n";
+constexpr char KnownGoodKey[] = "FZZ";
+constexpr char KnownGoodStream[] = "FZ.XX.FZZ.00";
+
+// A channel's key and stream name, kept after the table is emptied.
+using MapEntry = std::pair<std::string, std::string>;
 
 bool isCode(std::string_view code, std::size_t shortest, std::size_t longest) {
     if (code.size() < shortest || code.size() > longest)
@@ -64,7 +75,9 @@
     return codes;
 }
 
-void checkChannels() {
+// Checks every channel of the table; returns them in the table's order.
+std::vector<MapEntry> checkChannels() {
+    std::vector<MapEntry> entries;
     fuzz::check(num_sncl >= 1 && num_sncl <= PAKVERT_NCHAN, "channel count out of range");
     std::set<std::string> keys, streams;
     for (int i = 0; i < num_sncl; ++i) {
@@ -90,7 +103,49 @@
         fuzz::check(streams.insert(checkStreamName(channel.sncl, *header)).second,
                     "stream written twice");
         free_data_hdr(header);
+        entries.emplace_back(channel.key, channel.sncl);
     }
+    return entries;
+}
+
+// Reads `text` as the map file, checks whether the reader was right to accept
+// or refuse it, and empties the table again. Returns the channels of an
+// accepted map, after their checks; none for a refused one.
+std::vector<MapEntry> readMap(fuzz::MemoryFile &file, const std::string &text) {
+    file.assign(text);
+    std::snprintf(mapfile, sizeof mapfile, "%s", file.path().c_str());
+
+    fuzz::check(hcreate(PAKVERT_HASH_SIZE) != 0, "hcreate");
+    const bool accepted = pakvert_read_mapfile() != 0;
+    const bool hasNul = text.find('\0') != std::string::npos;
+    fuzz::check(!accepted || !hasNul, "map with a NUL byte accepted");
+    fuzz::check(accepted || hasNul || num_sncl == 0, "map with channels refused");
+    std::vector<MapEntry> entries;
+    if (accepted)
+        entries = checkChannels();
+    pakvert_clean_up();
+    pakvert_forget_run();
+    return entries;
+}
+
+// Checks what the known good line after a map adds to the map's own channels:
+// its channel at the end, or nothing when the table is full or an earlier
+// line has taken its key or its stream.
+void checkAddedLine(const std::vector<MapEntry> &alone, const std::vector<MapEntry> &completed) {
+    fuzz::check(completed.size() >= alone.size() &&
+                    std::equal(alone.begin(), alone.end(), completed.begin()),
+                "channels changed by a later line");
+    if (completed.size() > alone.size()) {
+        fuzz::check(completed.size() == alone.size() + 1 &&
+                        completed.back() == MapEntry(KnownGoodKey, KnownGoodStream),
+                    "added channel not that of the added line");
+        return;
+    }
+    const auto codes = pakvert_stream_codes(KnownGoodStream);
+    const bool taken = std::any_of(alone.begin(), alone.end(), [&](const MapEntry &entry) {
+        return entry.first == KnownGoodKey || pakvert_stream_codes(entry.second.c_str()) == codes;
+    });
+    fuzz::check(taken || alone.size() == PAKVERT_NCHAN, "good line not entered");
 }
 
 } // namespace
@@ -103,18 +158,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static fuzz::MemoryFile file("chan.map");
     std::string text(reinterpret_cast<const char *>(data), size);
+    const bool hasNul = text.find('\0') != std::string::npos;
+    const std::vector<MapEntry> alone = readMap(file, text + "\n");
+
     for (char &c : text) {
         if (c == '\0')
             c = ' ';
     }
     text += KnownGoodLine;
-    file.assign(text);
-    std::snprintf(mapfile, sizeof mapfile, "%s", file.path().c_str());
-
-    fuzz::check(hcreate(PAKVERT_HASH_SIZE) != 0, "hcreate");
-    pakvert_read_mapfile();
-    checkChannels();
-    pakvert_clean_up();
-    pakvert_forget_run();
+    const std::vector<MapEntry> completed = readMap(file, text);
+    fuzz::check(!completed.empty(), "map with a good line refused");
+    if (!hasNul)
+        checkAddedLine(alone, completed);
     return 0;
 }
